The media pop-up and attach sheet tests mostly follow one successful route: one file dropped, one source chosen, one file picked. Broken handling of the other outcomes would pass unnoticed. Please extend the tests to cover a drag that leaves again, several files dropped together, a document exactly at and just above the channel's size limit, and a batch with one oversized file. Also cover the "file" source button, several files picked together, a cancelled file dialog, and the remove buttons' positions in the pair and list previews. Existing checks must stay, and program behaviour must not change.

The present tests exercise each entry point for files once, with the simplest input that succeeds. The drop test sends a single `c.pdf` to the drop region, the sheet test clicks `buttons()[1]` and then pops a second sheet, and the file dialog test emits `filesSelected` with one path. These are good checks, but they say little about what happens when a gesture ends in any other way.

The remove buttons show the weakness most clearly. In the pair preview only `trashButtons()[1]` is clicked, and the expected record is `{ 1 }`. A pop-up whose buttons all reported 1 would pass. The list preview only has its buttons counted, so they could be connected to nothing. I want both pair buttons clicked, which gives `{ 1, 0 }`, and both list rows clicked, which gives `{ 0, 1 }` once the earlier record is cleared.

The ten-file state makes the position matter even more. Most of its rows are the same `c.pdf`, so a name cannot tell the owner which entry should go. Clicking the buttons at positions 4 and 9 must therefore record `{ 4, 9 }`. The pop-up keeps its ten files after those clicks, because it only asks for a removal. The send check that follows therefore still applies to the complete list.

The drop test builds its own `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand. Repeating that in every new case would bury the differences between the cases. I prefer a small `Drag` helper that owns the data, enters the region in its constructor, and offers `drop` and `leave`. Owning the data matters because the events only hold a pointer to it, so the data must live as long as the drag does.

I considered calling `filesOf` on the region directly, which would need no events at all. That would test how the data is read, but not the overlay, the refusal route or the callback that the pop-up passes on. Those are what a user of the pop-up depends on, so I keep sending events. A leave event also needs a preceding accepted enter event, since `QApplication` delivers it to the current drag target. The helper guarantees that order by entering on construction.

The existing drop test checks that the overlay appears, but not that it disappears. The region is documented to show the overlay while a drag is over it, so I check that it is hidden after the drop. The abandoned drag gets its own case: after `leave`, `isDragging()` is false, the overlay is hidden and `p.dropped` is empty. A second drag then drops the document normally, which shows that giving up the first one leaves no stuck state behind.

Several files dropped together must arrive in one call. I use `c.pdf` followed by `a.png`, because that order is not alphabetical and an accidental sort would be caught. With the present single-file input, a region that called back once per file would still produce one batch and pass. With the two-file input, that fault would give two batches, while the correct result is one batch with the names in the dropped order.

For the size limit I take the value from `getSizeLimit` for Telegram and `MediaType::file` instead of writing a number into the test. The documented rule is that a size equal to the limit passes. A document of exactly `limit` bytes must be handed on, and one of `limit + 1` bytes must be refused. After both drops, `p.dropped` still has one entry and `p.refused` has one message. That message should contain the file name and the readable limit.

These documents have to be real files, because the region measures them on disk. Writing that many filler bytes would be wasteful, so a `sized` helper sets the length with `resize`. The region is documented not to read the content, so the content does not matter. The helper also checks that the file could be opened and resized. Otherwise a full disk would look like a fault in the drop handling.

By default a refusal raises an alert snack bar over the region. A test should not search for that widget, and `setOnRefused` exists to redirect the message. The `Drag` constructor installs a callback that appends to the pop-up's `refused` list. It captures the `Popup` by reference, which is safe because each test declares the pop-up before its drags, so the pop-up outlives them.

A mixed batch deserves a separate case, because it has two plausible wrong results: the whole batch is rejected, or the oversized file slips through with the others. I put the oversized document between `c.pdf` and `a.png`. The result must be one batch of those two names in order, plus one refusal. This also checks that a refusal in the middle does not stop the files after it from being handled.

In the sheet test the results are currently `{ templates, nullopt }`, so the first button is known only by its text. I open another sheet, click `buttons()[0]` and expect `{ templates, files }`. Calling `flushDeletes` before that check also matters: a closed sheet that reported again from its destructor would add a third entry. With the final sheet popped from outside, the complete record becomes `{ templates, files, nullopt }`, and the comment there has to speak of three sheets.

The file dialog test checks the size of the one picked file, but not its name or path, although the path is what an upload will need later. I add both checks and a case with two selected paths that must stay in one list and in order. Cancelling gets its own case through `reject()`. The function is documented to hand back an empty list when nothing is picked, so I expect one callback holding no files. A callback that never came would probably leave the caller waiting.

What remains to confirm is that the whole suite passes offscreen with the program as it stands, since every new expectation describes present behaviour. None of the cases waits on a real pointer or on any timer but the zero timer in `flushDeletes`, so they should not be sensitive to the speed of the machine. The existing checks keep their values, apart from the sheet record, which grows by the one result that the additional sheet produces.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -50,7 +51,16 @@
     // one.
     PickedFile file(const char *name, qint64 size = 1000) const
     {
-        return PickedFile { QString::fromLatin1(name), size, dir.filePath(QString::fromLatin1(name)) };
+        return PickedFile { QString::fromLatin1(name), size, path(name) };
+    }
+    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Creates a file of exactly this many bytes and returns its path. Only the length is set, so
+    // that a file of many megabytes costs no writing.
+    QString sized(const char *name, qint64 size) const
+    {
+        QFile document(path(name));
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly) && document.resize(size)) << name;
+        return path(name);
     }
     QTemporaryDir dir;
 };
@@ -86,6 +96,38 @@
     QList<QList<PickedFile>> sent;
     QList<QList<PickedFile>> dropped;
     QList<int> removed;
+    // The messages of refused files, filled while a Drag is played on the pop-up.
+    QList<QString> refused;
+};
+
+// A drag of files over a pop-up, played as the events of the window system. It enters at
+// construction and ends with drop or leave. The events only borrow the data, so the data is a
+// member and lives as long as the drag.
+struct Drag {
+    Drag(Popup &popup, const QList<QString> &paths)
+        : region(popup.dialog->dropRegion())
+    {
+        // Recorded instead of shown: the default would raise a snack bar.
+        region->setOnRefused([&popup](const QString &message) { popup.refused.append(message); });
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(region, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(region, &event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(region, &event);
+    }
+    QORDropRegion *region;
+    QMimeData data;
 };
 
 } // namespace
@@ -110,13 +152,21 @@
     // live outside the pop-up, which only asks for the removal.
     p.dialog->trashButtons()[1]->click();
     EXPECT_EQ(p.removed, (QList<int> { 1 }));
+    p.dialog->trashButtons()[0]->click();
+    EXPECT_EQ(p.removed, (QList<int> { 1, 0 }));
 
     p.dialog->render(MediaPopupState { { f.file("a.png"), f.file("c.pdf", 2048) }, false });
     EXPECT_EQ(p.dialog->preview(), MediaPopupPreview::list);
     EXPECT_EQ(p.dialog->listedNames(), (QList<QString> { "a.png", "c.pdf" }));
     // 2048 / 1024 = 2, shown with two decimals.
     EXPECT_EQ(p.dialog->listedSizes()[1], "2.00 KB");
-    EXPECT_EQ(p.dialog->trashButtons().size(), 2);
+    // The rows of the list report their positions just as the pictures of the pair do.
+    const QList<TrashButton *> rowButtons = p.dialog->trashButtons();
+    ASSERT_EQ(rowButtons.size(), 2);
+    p.removed.clear();
+    for (TrashButton *button : rowButtons)
+        button->click();
+    EXPECT_EQ(p.removed, (QList<int> { 0, 1 }));
 
     // One row left: no remove button.
     p.dialog->render(MediaPopupState { { f.file("c.pdf", 2048) }, false });
@@ -155,6 +205,11 @@
     EXPECT_EQ(p.dialog->addButton(), nullptr);
     EXPECT_EQ(p.dialog->counterText(), "Selected 10/10");
     EXPECT_TRUE(p.dialog->counterIsRed());
+    // Nine rows carry the same name, so only the position tells which of them is to go.
+    ASSERT_EQ(p.dialog->trashButtons().size(), 10);
+    p.dialog->trashButtons()[4]->click();
+    p.dialog->trashButtons()[9]->click();
+    EXPECT_EQ(p.removed, (QList<int> { 4, 9 }));
 
     p.dialog->sendButton()->click();
     ASSERT_EQ(p.sent.size(), 1);
@@ -194,22 +249,82 @@
     Files f;
     Popup p;
     p.dialog->render(MediaPopupState { { f.file("a.png") }, false });
-    // The data can live on the stack because the events only borrow it; it has to outlast both
-    // sendEvent calls.
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("c.pdf"))) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the drop region inside the dialog, since sendEvent delivers to exactly the
-    // widget it is given.
-    QApplication::sendEvent(p.dialog->dropRegion(), &enter);
+    Drag drag(p, { f.path("c.pdf") });
     EXPECT_TRUE(p.dialog->dropRegion()->overlay()->isVisible());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p.dialog->dropRegion(), &drop);
+    drag.drop();
+    // The overlay belongs to the drag and goes with it.
+    EXPECT_FALSE(p.dialog->dropRegion()->overlay()->isVisible());
     ASSERT_EQ(p.dropped.size(), 1);
     EXPECT_EQ(p.dropped[0][0].name, "c.pdf");
     // 2048 is the true length on disk; the drag carried only an address, so the size was looked up
     // during the drop.
     EXPECT_EQ(p.dropped[0][0].size, 2048);
+}
+
+TEST(MediaPopup, ADragThatLeavesHandsNothingOn)
+{
+    Files f;
+    Popup p;
+    p.dialog->render(MediaPopupState { { f.file("a.png") }, false });
+    Drag away(p, { f.path("c.pdf") });
+    EXPECT_TRUE(p.dialog->dropRegion()->isDragging());
+    away.leave();
+    EXPECT_FALSE(p.dialog->dropRegion()->isDragging());
+    EXPECT_FALSE(p.dialog->dropRegion()->overlay()->isVisible());
+    EXPECT_TRUE(p.dropped.isEmpty());
+
+    // A drag that was given up does not stand in the way of the next one.
+    Drag again(p, { f.path("c.pdf") });
+    again.drop();
+    EXPECT_EQ(p.dropped.size(), 1);
+}
+
+TEST(MediaPopup, FilesDroppedTogetherArriveInOneBatch)
+{
+    Files f;
+    Popup p;
+    p.dialog->render(MediaPopupState { { f.file("a.png") }, false });
+    // Not in alphabetical order, so that sorting would show.
+    Drag drag(p, { f.path("c.pdf"), f.path("a.png") });
+    drag.drop();
+    ASSERT_EQ(p.dropped.size(), 1);
+    EXPECT_EQ(names(p.dropped[0]), (QList<QString> { "c.pdf", "a.png" }));
+    EXPECT_TRUE(p.refused.isEmpty());
+}
+
+TEST(MediaPopup, ADroppedDocumentMayReachTheLimitButNotPassIt)
+{
+    Files f;
+    Popup p;
+    p.dialog->render(MediaPopupState { { f.file("a.png") }, false });
+    const qint64 limit = getSizeLimit(MessengerIntegrations::telegram, MediaType::file);
+    Drag fits(p, { f.sized("fits.pdf", limit) });
+    fits.drop();
+    ASSERT_EQ(p.dropped.size(), 1);
+    EXPECT_EQ(p.dropped[0][0].size, limit);
+    EXPECT_TRUE(p.refused.isEmpty());
+
+    Drag over(p, { f.sized("over.pdf", limit + 1) });
+    over.drop();
+    // Nothing is left of the second batch, and an empty one is not handed on.
+    EXPECT_EQ(p.dropped.size(), 1);
+    ASSERT_EQ(p.refused.size(), 1);
+    EXPECT_TRUE(p.refused[0].contains("over.pdf")) << p.refused[0].toStdString();
+    EXPECT_TRUE(p.refused[0].contains(getReadableSizeLimit(MessengerIntegrations::telegram, MediaType::file)))
+        << p.refused[0].toStdString();
+}
+
+TEST(MediaPopup, AnOversizedFileDoesNotHoldBackTheRestOfItsBatch)
+{
+    Files f;
+    Popup p;
+    p.dialog->render(MediaPopupState { { f.file("a.png") }, false });
+    // Larger than any channel takes, and placed in the middle so that files follow the refusal.
+    Drag drag(p, { f.path("c.pdf"), f.sized("over.pdf", largestSizeLimit() + 1), f.path("a.png") });
+    drag.drop();
+    ASSERT_EQ(p.dropped.size(), 1);
+    EXPECT_EQ(names(p.dropped[0]), (QList<QString> { "c.pdf", "a.png" }));
+    EXPECT_EQ(p.refused.size(), 1);
 }
 
 TEST(AttachSheet, SourceButtonsCloseTheSheetWithTheirSource)
@@ -234,12 +349,20 @@
     QApplication::processEvents();
     EXPECT_EQ(navigator->currentRouteKind(), Navigator::RouteKind::Page);
 
+    sheet = showAttachSourceSheet(navigator->currentPage(), [&](auto r) { results.append(r); });
+    ASSERT_EQ(sheet->buttons().size(), 2);
+    sheet->buttons()[0]->click();
+    flushDeletes();
+    // A sheet that has reported its source stays silent when it is destroyed.
+    EXPECT_EQ(results, (QList<std::optional<AttachmentsType>> { AttachmentsType::templates, AttachmentsType::files }));
+
     showAttachSourceSheet(navigator->currentPage(), [&](auto r) { results.append(r); });
     navigator->pop(); // a tap outside
     flushDeletes();
-    // Two sheets, two results in order: the chosen source first, then none for the one popped from
-    // outside.
-    EXPECT_EQ(results, (QList<std::optional<AttachmentsType>> { AttachmentsType::templates, std::nullopt }));
+    // Three sheets, three results in order: the two chosen sources, then none for the one popped
+    // from outside.
+    EXPECT_EQ(results,
+        (QList<std::optional<AttachmentsType>> { AttachmentsType::templates, AttachmentsType::files, std::nullopt }));
 }
 
 TEST(AttachSheet, TheFileDialogOffersTheChannelsKindsAndHandsBackPaths)
@@ -266,5 +389,34 @@
     ASSERT_EQ(picked.size(), 1);
     ASSERT_EQ(picked[0].size(), 1);
     EXPECT_EQ(picked[0][0].size, 2048);
+    EXPECT_EQ(picked[0][0].name, "c.pdf");
+    EXPECT_EQ(picked[0][0].path, f.path("c.pdf"));
     dialog->close();
 }
+
+TEST(AttachSheet, FilesPickedTogetherComeBackInOneList)
+{
+    Files f;
+    QWidget host;
+    QList<QList<PickedFile>> picked;
+    QFileDialog *dialog = pickFilesForChannel(
+        &host, MessengerIntegrations::telegram, [&](const QList<PickedFile> &files) { picked.append(files); });
+    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    Q_EMIT dialog->filesSelected({ f.path("c.pdf"), f.path("a.png") });
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(names(picked[0]), (QList<QString> { "c.pdf", "a.png" }));
+    dialog->close();
+}
+
+TEST(AttachSheet, ACancelledFileDialogHandsBackAnEmptyList)
+{
+    QWidget host;
+    QList<QList<PickedFile>> picked;
+    QFileDialog *dialog = pickFilesForChannel(
+        &host, MessengerIntegrations::telegram, [&](const QList<PickedFile> &files) { picked.append(files); });
+    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    dialog->reject();
+    // The caller still gets its answer, once, with no file in it.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE(picked[0].isEmpty());
+}
